When the view is zoomed or panned so that a worst moment from the run report lies outside the window, its mark is simply not drawn. The user gets no sign that the mark exists or where to look for it. For each report mark outside the window, please show a small red arrow at the edge of the picture, beside the nearest cell still in view and pointing towards the mark. A mark past a corner should get a diagonal arrow in that corner. Marks inside the window must look exactly as they do today.

The need comes from one line in `drawReportMarks`. For each entry of `app.runs.reportMarks` it asks `app.view.cellRect` for the cell's pixel rectangle, and when that call returns false it goes on to the next mark with `continue`. `cellRect` answers only for cells of the window, so a worst moment outside the zoomed area leaves nothing on the picture. The report exists to point at those places, so dropping them silently works against it, most of all when the user has zoomed in to study one of them.

The smallest useful answer is a pointer at the picture's edge. The alternative would be to widen the window until all marks fit, but a paint function should not change the view, and doing so would undo the zoom the user has just chosen. A count of hidden marks would need text, which `Canvas` does not draw, and it would not say which way to pan. An arrow gives the direction and needs only `moveTo` and `lineTo`, which the existing marks already use.

To place the arrow, I clamp the mark's cell to the window bounds from `getBound` and call `cellRect` on the clamped cell. This reuses the viewport's own conversion from cells to pixels, so I neither repeat any scale arithmetic nor assume where the picture begins. The clamped cell is the nearest one in view, which also means that an arrow for a mark straight to the east sits on the same row as the mark itself.

The direction comes from comparing the cell with each bound, and the two axes are independent. A mark beyond only the east bound gives `dx` 1 and `dy` 0, while one beyond both east and north gives `dx` 1 and `dy` -1. The vertical sign needs care, because cell rows count northwards while pixel rows count downwards. A cell above the north bound must therefore point to a smaller pixel row, and I note this in a comment because it is easy to reverse.

The tip belongs on the outer side of the nearest cell rather than at its centre, since at a large scale the centre can be many pixels from the edge. Rectangles here have exclusive right and bottom sides, so the tip uses `right - 1` and `bottom - 1` on those sides, and `left` and `top` on the others. Along an axis where the mark is within the bounds, the tip takes the middle of the cell, as the cross does.

Take a window of cells 0 to 49 across and 0 to 39 up at 10 pixels a cell, with the picture starting at pixel (0, 0). A mark at cell (80, 20) draws nothing under the present lines. Under the new ones the nearest cell is (49, 20), whose rectangle spans pixels 490 to 500 across and 190 to 200 down. The tip is at (499, 195), the stem runs towards (487, 195), and the barbs run towards (495, 199) and (495, 191).

A mark at cell (80, 60) in the same window is past the north-east corner. The nearest cell is (49, 39), the tip lands on (499, 0), and the stem runs towards (487, 12). The barbs run towards (499, 8) and (491, 0), that is, along the two edges of the picture. The same formula for the barbs therefore gives a proper corner arrow in the diagonal case without a separate branch.

`lineTo` leaves out its last pixel, so I start every stroke at the tip. The pixel at the very edge is then always drawn, and the omitted one is at the inner end, where it does not matter. Several marks beyond the same corner produce the same arrow on top of itself, which in copy mode changes nothing. An arrow near a corner that points along one axis can have a barb reach a few pixels past the picture, much as a cross on a border cell does today, and the canvas's buffer and clip limits apply to both.

Some windows have no edge to point from. A viewport starts with its maximum bounds one below its minimum ones, and `std::clamp` must not be called with inverted limits, so I return early when west exceeds east or south exceeds north. When `cellRect` fails for a cell that is inside the bounds, for instance because there is no scale yet, no arrow is drawn either. In those cases the mark is skipped, as it is now.

Marks inside the window keep their path through the function. The radius is still the larger of 6 and the cell width; I only give the 6 a name, so that it stands beside the arrow's stem and barb lengths. For a mark at cell (20, 20) in the example window the radius is 10 both before and after. I select the red pen for an arrow only when there is one to draw, so a report without hidden marks leaves the canvas's pen as it is today.

The comment above `drawReportMarks` also needs correcting. It speaks of a red ring, while the loop draws four separate strokes towards the cell, so I describe the cross and the arrow there together. The direction codes come from `grid/Directions.h`, which I include directly rather than rely on it arriving through the viewport header. No signature changes, and the paint code that calls `drawRuns` gets the arrows without doing anything.

A test should set a window smaller than the map, place one mark beyond each side and one past a corner, and check that the tip pixel is red in the expected spot. It should pin down north separately, since a reversed sign would make that arrow point down. It should also compare a picture with only inside marks against today's picture, and check that a default viewport with a mark draws nothing. Whether any existing test places a report mark outside its window and expects an untouched picture still has to be checked.

@@ -3,12 +3,19 @@
 
 #include "app/AppState.h"
 #include "app/Canvas.h"
+#include "grid/Directions.h"
 #include "runs/RobotRun.h"
 #include "app/modes/RunMode.h"
 
 namespace vintrel {
 
 namespace {
+
+// Sizes of the report marks in pixels: the least reach of the cross around a cell, and the stem
+// and barbs of the arrow that stands for a mark outside the window.
+constexpr int kCrossRadius = 6;
+constexpr int kArrowStem = 12;
+constexpr int kArrowBarb = 4;
 
 // The mark of run slot r on cell (x, y): a square for even slots and a circle for odd ones in
 // the run's colour, or the single top-left pixel when a cell is no larger than a pixel.
@@ -94,15 +101,78 @@
   }
 }
 
+// An arrow at the edge of the picture: the pixel of its tip and the way it points, -1, 0 or 1
+// along each pixel axis (right and down positive).
+struct EdgeArrow {
+  int tipX = 0;
+  int tipY = 0;
+  int dx = 0;
+  int dy = 0;
+};
+
+// The arrow towards a cell outside the window, its tip on the outer side of the nearest cell
+// inside. False for a cell within the window's bounds, or when the window shows no cells.
+bool edgeArrowTo(const AppState& app, int x, int y, EdgeArrow& arrow) {
+  const int west = app.view.getBound(DIR_WEST), east = app.view.getBound(DIR_EAST);
+  const int south = app.view.getBound(DIR_SOUTH), north = app.view.getBound(DIR_NORTH);
+  if (west > east || south > north) return false;
+  const int nearestX = std::clamp(x, west, east);
+  const int nearestY = std::clamp(y, south, north);
+  if (nearestX == x && nearestY == y) return false;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!app.view.cellRect(nearestX, nearestY, left, top, right, bottom)) return false;
+  arrow = {(left + right) / 2, (top + bottom) / 2, 0, 0};
+  if (x < west) {
+    arrow.dx = -1;
+    arrow.tipX = left;
+  } else if (x > east) {
+    arrow.dx = 1;
+    arrow.tipX = right - 1;
+  }
+  // Cell rows count northwards, pixel rows downwards.
+  if (y > north) {
+    arrow.dy = -1;
+    arrow.tipY = top;
+  } else if (y < south) {
+    arrow.dy = 1;
+    arrow.tipY = bottom - 1;
+  }
+  return true;
+}
+
+// Draws the stem and the two barbs with the pen. Each line starts at the tip, as a line leaves
+// out its last pixel; the barbs of a diagonal arrow run along the edges of the picture.
+void drawArrow(Canvas& canvas, const EdgeArrow& arrow) {
+  const int backX = arrow.tipX - arrow.dx * kArrowBarb;
+  const int backY = arrow.tipY - arrow.dy * kArrowBarb;
+  const std::pair<int, int> ends[] = {
+      {arrow.tipX - arrow.dx * kArrowStem, arrow.tipY - arrow.dy * kArrowStem},
+      {backX - arrow.dy * kArrowBarb, backY + arrow.dx * kArrowBarb},
+      {backX + arrow.dy * kArrowBarb, backY - arrow.dx * kArrowBarb}};
+  for (const auto& [endX, endY] : ends) {
+    canvas.moveTo(arrow.tipX, arrow.tipY);
+    canvas.lineTo(endX, endY);
+  }
+}
+
 }  // namespace
 
-// The worst moments of the last run report: a red ring around each marked cell.
+// The worst moments of the last run report: a red cross, open in the middle, around each marked
+// cell of the window, and for a marked cell outside it a red arrow at the edge of the picture
+// that points towards the cell.
 void drawReportMarks(AppState& app, Canvas& canvas) {
   for (const auto& [x, y] : app.runs.reportMarks) {
     int left = 0, top = 0, right = 0, bottom = 0;
-    if (!app.view.cellRect(x, y, left, top, right, bottom)) continue;
+    if (!app.view.cellRect(x, y, left, top, right, bottom)) {
+      EdgeArrow arrow;
+      if (edgeArrowTo(app, x, y, arrow)) {
+        canvas.selectPen(app.colours.redPen);
+        drawArrow(canvas, arrow);
+      }
+      continue;
+    }
     const int cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const int radius = std::max(6, (right - left));
+    const int radius = std::max(kCrossRadius, right - left);
     canvas.selectPen(app.colours.redPen);
     for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
       canvas.moveTo(cx + dx * radius, cy + dy * radius);
